Closing a WebSocket from another thread has no effect on a dial that is still in progress. The dial keeps waiting for the handshake, and if the handshake succeeds, the object ends up connected although it was closed after the dial began. Two overlapping dials have a similar problem: the one that finishes last overwrites the other's connection, which is then left running.

Please make a close end a dial in progress promptly, with an error saying that the connection was closed. A newer dial should likewise end an older one that is still waiting.

The cause is where `dial` keeps its work while it waits. It calls `close()` first, then builds a local `state` with its own thread and socket, and stores that in `m_state` only after the handshake has succeeded. Until then, `m_state` holds the empty State that `close()` left behind. A second `close()` from another thread swaps that empty State for another one, finds no thread in it and returns. Nothing tells the waiting dial that its owner has given up on the connection.

Take a server that accepts the connection but answers the upgrade only after 200 ms, and a close that arrives at 50 ms. Under the present lines the close returns without an error, `opened` completes at about 200 ms, `ok` is true and `m_state = state` runs. The dial reports success and the object is connected, 150 ms after it was closed. If the server never answers, the dial waits for its context or the handshake limit, which is 10000 ms before scaling, and reports that reason instead.

Overlapping dials fail at the same assignment. Suppose dials A and B both get past their `close()` calls before either has connected, and A then publishes first. When B runs `m_state = state`, it drops the only reference through which `close()` could have reached A's thread and socket. A's dial has returned success, yet its connection is no longer the one the object uses, and its thread keeps running. The assignment does not check what it replaces, so the publishing step needs the same care as the close.

Putting the real State into `m_state` before the handshake would let `close()` find it, but I do not want that. Both `close()` and the failure branch of `dial` would then own the same thread and could both delete it. A send from another thread could also go out as soon as the connected handler has run, before the dial has returned. I would rather keep a new connection private to its dial until it is published, because then exactly one party is responsible for tearing it down.

Instead, each dial puts an empty State called `pending` into `m_state`, and this serves as its claim on the object. The State gains a Completion named `opened`, and the dial waits on a copy of the one in `pending`. Copies of a Completion share one flag, so the socket's handlers and an outside closer can complete the same wait. If `m_state` still equals `pending` afterwards, nobody has closed or redialled in the meantime. To reads and sends, the placeholder looks like any other unconnected State.

The claim has to go in during the same locked step that takes the old State out. If `dial` called `close()` and then assigned `pending` separately, another dial could publish a connection in between, and the assignment would lose it just as it does today. So `dial` swaps `pending` with `m_state` under `m_sendMutex` and tears down whatever came out, outside the lock. If that was a live connection, it is closed as before. If it was another dial's placeholder, that dial's wait ends.

The same reasoning applies at the other end of the dial. The comparison with `pending` and the assignment of `state` happen under one hold of `m_sendMutex`. A close therefore takes the mutex either before this step, in which case the comparison fails and the fresh connection is dropped, or after it, in which case it finds the published State and tears that down. `state->mutex` has already been released at that point, so `dial` does not hold it while it acquires `m_sendMutex`.

Three places now need the same teardown: `close()`, the start of `dial` and its failure branch. I turn the second half of `close()` into a static function of State, `shutDown`, which takes the shared pointer, so most of its body can stay as it is. The failure branch already performs the same abort, quit, wait and delete sequence and can call it too. The comment explaining why the abort must come before `quit` moves there with it. `shutDown` completes `opened` before it checks for a thread, because a placeholder has none.

The error text needs some care. When a close ends the wait, the outcome is Completed, but `connected` is false and the failure is empty, so the present code would wrap an empty reason. I use "use of closed network connection" there, the same reason `close()` records for a blocked read. It applies only when the placeholder has been replaced and no other reason is known. A socket error recorded earlier keeps its text, and so do an ended context and a handshake timeout when the wait reports them.

With these lines, the close at 50 ms in the first example swaps the placeholder out and completes its flag, so the dial wakes then and not at 200 ms. It aborts its socket, waits for its thread to finish and returns a network error starting with "tirsana[network]: ws dial", with the closed reason as its cause. The object stays unconnected. The close itself does not wait for that cleanup, since the dial owns the new thread. The caller must therefore still keep the object alive until `dial` has returned.

The update stream passes its own context to `dial`, so it already has a way to cancel, and that route is unchanged when only the context ends. If a context ends and a close arrives at nearly the same moment, either reason may be reported, probably depending on which one the wait notices first. Both mean that the caller gave up, so I accept that rather than add a rule for it.

A test should dial a peer that accepts but never answers, close from a second thread and expect the dial to fail with the closed reason well before the handshake limit. A second test can start another dial during the first one's wait, against a peer that answers only the second request. The first dial should fail, the second should succeed, and a send should then work. It is also worth checking that a dial after an interrupted one connects normally, because each dial brings a fresh Completion.

@@ -4,7 +4,8 @@
  * connection and publishes the State only after success; incoming messages then queue there until
  * a read takes them. Sends and aborts are posted to the socket's thread and waited for, so these
  * calls must not be made from that thread. Closing swaps in an empty State before it tears the old
- * one down.
+ * one down. A dial that is still waiting has an empty State of its own in place; a close or a newer
+ * dial that takes this State away ends the wait, and the dial fails.
  */
 #include "tirsana/transport/websocket.h"
 
@@ -37,6 +38,12 @@
     QString failure; // why the connection ended
     QThread *thread = nullptr;
     QWebSocket *socket = nullptr; // lives on thread
+    // In the empty State a dial puts in place: ends that dial's wait. Unused in the others.
+    Completion opened;
+
+    // Ends whatever depends on a State that m_state does not hold (any more): a waiting dial,
+    // blocked reads, the socket and its thread.
+    static void shutDown(const std::shared_ptr<State> &state);
 };
 
 WebSocket::WebSocket(QString url, QMap<QString, QString> headers)
@@ -62,7 +69,16 @@
         return errors::wrap(Kind::Network, QStringLiteral("ws proxy"), proxy.error());
     // Comes after the proxy check, so a bad proxy URL leaves an existing connection untouched.
     // From here on a failed dial leaves the object unconnected.
-    close();
+    // The empty State is this dial's claim on the object: whoever takes it away ends the wait
+    // below. It goes in under the same lock that takes the old State out, so no connection
+    // published in between can be overwritten and left running.
+    auto pending = std::make_shared<State>();
+    auto previous = pending;
+    {
+        QMutexLocker lock(&m_sendMutex);
+        m_state.swap(previous);
+    }
+    State::shutDown(previous);
     auto state = std::make_shared<State>();
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("tirsana-websocket"));
@@ -74,7 +90,7 @@
     state->thread = thread;
     state->socket = socket;
 
-    Completion opened;
+    Completion opened = pending->opened; // shares its flag, so a close can complete it too
     auto fail = [state](const QString &why) {
         {
             std::lock_guard lock(state->mutex);
@@ -133,22 +149,26 @@
         ok = outcome == Completion::Outcome::Completed && state->connected;
         why = state->failure;
     }
-    if (!ok) {
+    bool current = false;
+    {
+        // Checked and published under one lock: a close comes either before this, and the new
+        // connection is dropped, or after it, and finds the connection to tear down.
+        QMutexLocker lock(&m_sendMutex);
+        current = m_state == pending;
+        if (ok && current)
+            m_state = state;
+    }
+    if (!ok || !current) {
         if (outcome == Completion::Outcome::ContextEnded)
             why = errorText(ctx.err());
         else if (outcome == Completion::Outcome::TimedOut)
             why = QStringLiteral("websocket: handshake timeout");
-        // The abort has to run on the socket's thread while its event loop still turns, hence
-        // before quit; the thread must have finished before it is deleted.
-        QMetaObject::invokeMethod(
-            socket, [socket] { socket->abort(); }, Qt::BlockingQueuedConnection);
-        thread->quit();
-        thread->wait();
-        delete thread;
+        else if (!current && why.isEmpty()) // the same reason a blocked read gets from a close
+            why = QStringLiteral("use of closed network connection");
+        // Not published, so no one else tears it down.
+        State::shutDown(state);
         return errors::wrap(Kind::Network, QStringLiteral("ws dial"), makeError(why));
     }
-    QMutexLocker lock(&m_sendMutex);
-    m_state = state;
     return {};
 }
 
@@ -231,6 +251,12 @@
         // A second close finds this empty State, sees no thread and returns at once.
         m_state = std::make_shared<State>();
     }
+    State::shutDown(state);
+    return {};
+}
+
+void WebSocket::State::shutDown(const std::shared_ptr<State> &state)
+{
     QThread *thread = nullptr;
     QWebSocket *socket = nullptr;
     {
@@ -243,9 +269,13 @@
             state->failure = QStringLiteral("use of closed network connection");
     }
     state->cv.notify_all();
+    // A dial waiting on this State wakes up and tears its own socket and thread down.
+    state->opened.complete();
     if (!thread)
-        return {};
+        return;
     // No close message: the connection is dropped, as a network close would.
+    // The abort has to run on the socket's thread while its event loop still turns, hence before
+    // quit; the thread must have finished before it is deleted.
     QMetaObject::invokeMethod(
         socket, [socket] { socket->abort(); }, Qt::BlockingQueuedConnection);
     thread->quit();
@@ -256,7 +286,6 @@
         state->thread = nullptr;
         state->socket = nullptr;
     }
-    return {};
 }
 
 Result<QJsonObject> decodeMessage(const QByteArray &bytes)
